When the download and the updates folder are on different file systems, the received file stays behind after the archive is put in place, so the update takes up its size on disk twice. If that copy fails halfway, a truncated archive can also remain in the updates folder. Putting the archive in place should behave as a move: the download goes on success, and a failed copy leaves no partial archive.

`placeArchive` first tries `fs::rename` from `verification_.receivedFile` to `archive`. When that fails with `std::errc::cross_device_link`, it clears the error and calls `fs::copy_file`. Nothing follows the copy except the check of `error`, and the comment there even says that the received file stays where it was. So the same call has two different effects on the source, depending only on where the folders are mounted. The declaration of `Verification` describes `receivedFile` as the download that is moved into the updates folder, and only the rename keeps that promise.

The failing case has a similar gap. `fs::copy_file` creates the destination before it has written the data, so a full disk can end the copy with a truncated file at `archive`. The present code throws the "could not be moved" error and leaves that fragment there. The `removeOwn(archive)` call before the move clears it only if a later attempt uses the same archive name.

Take a 200 MB download at `/tmp/update.part` and an updates folder on another volume. Under the present lines, success leaves 200 MB at `archive` and another 200 MB at `/tmp/update.part`. If the volume fills up after 150 MB, up to 150 MB of useless data can stay at `archive`. With the new lines, the first case ends with the archive alone. In the second case the partial file is removed, the download is still at `/tmp/update.part`, and the user reads the same message with the reason for the copy's failure.

I put the move into a small helper, `moveFile`, next to `removeOwn`, because rename, fallback and cleanup form one operation and `placeArchive` only needs its result. Copying every time would be simpler, but it would give up the cheap rename on a single file system. For the cleanup I use `fs::remove` rather than `removeOwn`: both paths name single files, and a recursive delete has no place on a path that the caller supplies. The removal gets its own `std::error_code`, so it cannot overwrite the copy's error. If the download cannot be deleted after a good copy, I ignore that, because the archive is complete and the update can go on. A rename that fails for any other reason returns its error at once and touches neither file.

Callers should not depend on the source surviving, since a successful rename already takes it away. Whatever cleans up the download afterwards probably tolerates a missing file for the same reason, but that is worth checking. A test should place the received file on a different file system from the updates folder and check that the archive has the full content and the source is gone. A second one, on a small volume that fills up, should check that the error is reported, the source is intact and nothing remains at the archive's path. The rename on one file system deserves a plain check too.

@@ -34,6 +34,24 @@
     // The error-code overload keeps remove_all from throwing. A path that does not exist is simply
     // left alone.
     fs::remove_all(path, ignored);
+}
+
+// Moves a file, onto another file system too; the error when that fails. Afterwards the file is at
+// `to` on success and still at `from` on failure.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    // Renaming fails across file systems, and only then is the file copied instead.
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+    std::error_code copyError;
+    fs::copy_file(from, to, copyError);
+    // A finished copy replaces the source; a failed one may have left part of the file behind.
+    // Failing to remove either does not change how the move itself ended.
+    std::error_code ignored;
+    fs::remove(copyError ? to : from, ignored);
+    return copyError;
 }
 
 QString errorText(int error) {
@@ -84,13 +102,7 @@
         const fs::path archive = verification_.updatesFolder / verification_.archiveName;
         // An archive left by an earlier run is removed first, so the rename lands on a free name.
         removeOwn(archive);
-        fs::rename(verification_.receivedFile, archive, error);
-        // Renaming fails across file systems. The download is then copied instead, and the
-        // received file stays where it was.
-        if (error == std::errc::cross_device_link) {
-            error.clear();
-            fs::copy_file(verification_.receivedFile, archive, error);
-        }
+        error = moveFile(verification_.receivedFile, archive);
         if (error) {
             throw UpdateError(UpdaterTexts::tr("The update could not be moved to %1: %2.")
                                   .arg(shown(archive), QString::fromStdString(error.message())));
